The RAR reader decides in two places whether a RAR 3 entry is a symbolic link, using the same test on the format, the host and the file-type bits. It also writes out the check of a link's target, with its failure message, once for link entries that carry the target in the header and once for RAR 3 links that carry it in their data. If one copy changes alone, listing and extraction can disagree. Please state each rule once, keeping result codes, messages and extracted output as they are.

ReadHeader and ExtractData both have to know that an entry is a RAR 3 symbolic link. Each spells out the same three-part condition: format is 3, unixHost is set, and the attributes masked with 0xf000 equal 0xa000. ReadHeader uses the answer to publish Redirection::UnixSymlink in the Header, and ExtractData uses it to set isRar3Link, which keeps the data from being written as a file. Nothing ties the two expressions together, so a correction to one could leave a caller being told about a link that extraction then writes as an ordinary file, or the reverse.

The second repetition is the target check. MakeLink calls LinkInside with cur.redirectionTarget and, when that gives nothing, builds "link to", the printable target and the reason, then returns kCreateError. The end of ExtractData does the same with a target built from linkTarget. The comment there even says that the target must pass the same rule as RAR 5 links, but the only thing that keeps the reporting the same is that two blocks happen to match.

Both rules are about the current entry, and Impl already holds cur and FailEntry, so I put them there as two small members. IsRar3Symlink answers the first question from cur. CheckLink takes the kind of link, the target and the place for the link text, calls LinkInside with cur.name, and leaves the message itself when the target is refused. I could make the first one a free function taking an EntryInfo, but ReadHeader reaches the entry through a.cur and ExtractData through its reference to cur, so both mean the same object and a member needs no argument.

CheckLink returns the optional name rather than a result code. MakeLink still needs that name to find the source of a hard link or a file copy, whereas the RAR 3 path only needs to know whether there is one. Returning kCreateError therefore stays with the two callers, in one line each. I considered sending RAR 3 links through MakeLink as a whole, but MakeLink starts by skipping the entry's data and takes the target from cur.redirectionTarget. A RAR 3 link has its target in the data, and its header target is empty, so merging the two paths would need a special case that costs more than it saves.

Two attribute values show that the classification holds. For a format 3 entry from a Unix host with attributes 0xa1ff, the mask gives 0xa000. Both present conditions are true, and IsRar3Symlink returns true in both places. With attributes 0x81a4 the mask gives 0x8000, so the present conditions and the new member all say that it is no link. Clearing unixHost, or a format of 5, also gives false before and after.

For the message, take an entry bin/tool whose target is ../../x. That target climbs above the destination, so LinkInside should return nothing with a reason. Today either block produces "bin/tool: link to ../../x: " followed by that reason, and the call returns kCreateError. CheckLink passes the same pieces to FailEntry in the same order, so the text and the code are identical whichever path the entry takes. An accepted target still fills text, and MakeSymlink receives it as before.

One leftover needs care in MakeLink. Its local why is also passed to ResolveUnder when the source of a copy is looked up, but the failure there uses its own message and never reads why. Once CheckLink holds the reason, that variable serves no purpose, so I call ResolveUnder without it. The parameter is optional and defaults to nullptr, which makes this a supported call with the same result. The order of the steps also stays: the rest of the entry is skipped first, and a call without a target returns before any link check.

Tests should pin the agreement between listing and extraction: a RAR 3 link entry is reported as UnixSymlink and extracts to a link rather than a file. They should also compare the refusal of the same outward target in a RAR 3 and a RAR 5 archive, expecting kCreateError and the same wording from LastError. A hard link or file copy is worth a case as well, because it is the one path that uses the name CheckLink returns.

@@ -199,6 +199,20 @@
   void Fail(const std::string& why) { *lastError = why; }
   // A message about the current entry.
   void FailEntry(const std::string& why) { Fail(PrintableName(cur.name) + ": " + why); }
+  // Whether the current entry is a RAR 3 symbolic link, which keeps its target as its data. On
+  // Unix hosts, file-type bits 0xa000 under mask 0xf000 mark one.
+  bool IsRar3Symlink() const {
+    return cur.format == 3 && cur.unixHost && (cur.attributes & 0xf000) == 0xa000;
+  }
+  // Where the current entry leads as a link of `kind` to `to`, as LinkInside gives it; when it
+  // leads out, nothing is returned and the message is left.
+  std::optional<std::string> CheckLink(Redirection kind, const std::string& to,
+                                       std::string* text) {
+    std::string why;
+    std::optional<std::string> inside = LinkInside(cur.name, kind, to, text, &why);
+    if (!inside) FailEntry("link to " + PrintableName(to) + ": " + why);
+    return inside;
+  }
   int WriteFailed(bool creating = false) {
     writeFailure = writer.failure();
     FailEntry(writer.reason());
@@ -656,8 +670,7 @@
   h.method = a.cur.method;
   h.dictionary = a.cur.dictionary;
   h.redirection = a.cur.redirection;
-  // On Unix hosts, file-type bits 0xa000 under mask 0xf000 mark a symbolic link.
-  if (a.cur.format == 3 && a.cur.unixHost && (a.cur.attributes & 0xf000) == 0xa000) {
+  if (a.IsRar3Symlink()) {
     h.redirection = Redirection::UnixSymlink;  // its target is the entry's data
   }
   h.redirectionTarget = a.cur.redirectionTarget;
@@ -732,19 +745,15 @@
 int Archive::Impl::MakeLink(const std::optional<fs::path>& target, const std::string& destDir) {
   int r = SkipRest();
   if (r != kOk || !target) return r;
-  std::string why, text;
-  std::optional<std::string> inside =
-      LinkInside(cur.name, cur.redirection, cur.redirectionTarget, &text, &why);
-  if (!inside) {
-    FailEntry("link to " + PrintableName(cur.redirectionTarget) + ": " + why);
-    return kCreateError;
-  }
+  std::string text;
+  std::optional<std::string> inside = CheckLink(cur.redirection, cur.redirectionTarget, &text);
+  if (!inside) return kCreateError;
   if (cur.redirection == Redirection::HardLink || cur.redirection == Redirection::FileCopy) {
     // A copy of a file extracted before.
     std::error_code ec;
     // The source resolves under the same destination and must itself be a regular file, not a
     // link, which symlink_status checks.
-    auto source = ResolveUnder(PathFromUtf8(destDir.empty() ? "." : destDir), *inside, &why);
+    auto source = ResolveUnder(PathFromUtf8(destDir.empty() ? "." : destDir), *inside);
     if (!source || !fs::is_regular_file(fs::symlink_status(*source, ec))) {
       FailEntry("link target " + PrintableName(cur.redirectionTarget) + " is not in the folder");
       return kCreateError;
@@ -942,8 +951,7 @@
     solidChainOk = false;
     return r;
   }
-  // A RAR 3 symbolic link keeps its target as its data.
-  bool isRar3Link = e.format == 3 && e.unixHost && (e.attributes & 0xf000) == 0xa000;
+  bool isRar3Link = IsRar3Symlink();
   // A RAR 3 link's data are its target, so they are never written as a file.
   bool writing = target && !isRar3Link;
   int refused = kOk;  // the file cannot be written (a read-only file in the way, ...)
@@ -994,12 +1002,9 @@
   // Testing ends here.
   if (!target) return kOk;
   if (isRar3Link) {
-    std::string to(linkTarget.begin(), linkTarget.end()), why, text;
+    std::string to(linkTarget.begin(), linkTarget.end()), text;
     // The target read from the data must pass the same rule as RAR 5 links.
-    if (!LinkInside(e.name, Redirection::UnixSymlink, to, &text, &why)) {
-      FailEntry("link to " + PrintableName(to) + ": " + why);
-      return kCreateError;
-    }
+    if (!CheckLink(Redirection::UnixSymlink, to, &text)) return kCreateError;
     return MakeSymlink(*target, text);
   }
   if (!writer.Commit(MetaOf(e))) return WriteFailed();
